The segment dock offers little for the rows chosen in its table. Right-clicking them opens no menu of segment commands, going to a segment takes a double-click, and Ctrl+C copies just the current cell. Delete and Save Chosen Segments also look available when nothing is chosen.

Give the table a context menu with going to a segment, renaming, copying, saving and deleting. Copying, also by Ctrl+C in the table, should put all chosen rows on the clipboard as tab-separated text under a heading line. Commands that do not suit the number of chosen rows should be greyed out, including the existing Delete and Save Chosen Segments buttons.

The table in the dock is a QTableView with a single action of its own, m_actDelete, and no context menu policy. A right click is therefore not answered by the table. Qt passes the event on to the parent widgets, and the main window probably shows its own panel menu there. Someone who has just chosen a few segments gets no offer that concerns them, although the view already has the operations that such a menu needs.

Reaching a segment is the clearest gap. GoToSegment is called from this dock for a double-click outside the label column, so a keyboard user has no route to it here. Renaming has F2 through EditKeyPressed, but that trigger works on the current cell, and label cells are the editable ones. If I click the start time of a row and press F2, the row is highlighted but no editor opens. A Rename command that works from the chosen row does not depend on which cell was clicked.

Copying is the second gap. QAbstractItemView handles the platform's copy key itself and puts the display text of the current cell on the clipboard. In a table used for row selection this is surprising: three highlighted rows give one cell of one row. Taking a handful of segments into notes or a spreadsheet then means copying cell by cell or going through the view's export, which is a file operation on the list.

The save handler already checks for an empty choice and does nothing in that case. That is safe, but its button still looks live, so a click on it has no visible result. A context menu would make this more obvious, because it would list commands that silently do nothing. I therefore want the enabled state of these commands to follow the selection, for the two existing actions as well as the new ones.

For the menu I use Qt::ActionsContextMenu, so the table's own action list is the menu. The alternative is to handle customContextMenuRequested and build a QMenu each time, which would let me compute the states at that moment. It needs position mapping, though, and it does nothing for the buttons, which need a correct state all the time. With the actions policy, Qt also handles the Menu key, and this gives the keyboard user a way to go to a segment.

The order of the addActions call is the order of the menu: going to the segment, renaming and copying first, then a separator, then saving and deleting. m_actDelete is still added to the table, so its shortcut context keeps working as the comment above it describes. m_actSaveChosen joins the table's actions without a shortcut, so that adds a menu entry and nothing else. The new actions are children of the dock and are held as local pointers, because nothing outside the constructor needs them.

The copy action takes the platform's copy keys through setShortcuts and has the same WidgetWithChildrenShortcut context as Delete. While it is enabled, the shortcut is handled before the table's own key handling, so the single-cell copy no longer happens when rows are chosen. A label editor is a child of the table and so lies within that context, but QLineEdit claims the copy key through the shortcut override, and copying part of a label still works. I still have to check that no window-wide action uses the same key, because Qt would then treat it as ambiguous.

I deliberately give Go to Segment no Return key. QLineEdit does not claim Return in the same way, so a table shortcut on it would fire while a label is being edited and take the key that should commit the new text. Rename shows no key either. F2 stays with the table's edit trigger, and the setEditTriggers line remains as it is.

The copied text comes from the model: headerData for the heading line and the display data of each cell after it. Formatting the segments a second time would risk two versions of the same time or band. A segment without a band gives an empty last cell, so its line still has the same number of tabs as the others. Labels need no quoting, because the segment list turns tabs and line breaks in a label into spaces when it cleans it.

Take two chosen rows whose cells read "Segment 1", "65.432 s", "1.500 s", "1200-3400 Hz" and "Segment 2", "70.000 s", "0.250 s" with an empty band, the current cell being the label of the second row. Under the present lines Ctrl+C yields "Segment 2". Under the new ones the clipboard holds three lines: the heading, the four cells of the first row, and the second row ending in a tab. Each line is closed by a line break, and the rows follow ChosenRows, which gives them in table order.

The enabled states hinge on one Qt detail. QItemSelectionModel emits selectionChanged for ordinary changes, but its reset clears the selection without emitting anything. The dock resets the model on each SegmentsChanged that does not come from a rename in the table, so listening to selectionChanged alone would leave Delete enabled over an empty selection. I connect the same function to modelReset as well. The table and its selection model connected to that signal earlier, in setModel, so the selection is already empty when my function runs.

The function counts ChosenRows, which is the same source the commands use, so the states and the handlers cannot disagree about what is chosen. With zero rows, all five commands are disabled. With one row all are enabled, and with three rows copying, saving and deleting stay enabled while going and renaming do not. The connections are made before OnSegmentsChanged(-1), so the reset of that first fill also sets the initial state. Collecting the rows on each selection change costs time in proportion to the selection, which I accept for a list worked on by hand.

Going and renaming act on one segment, so their handlers check for exactly one chosen row, and copying checks for at least one. This repeats what the enabled state promises, in the same manner as the existing check before SaveAllSegments. Rename scrolls the label cell into view before it opens the editor, because with the Menu key the chosen row may have been scrolled away, and an editor outside the visible area would be confusing.

A test should build the dock over a few segments and check the enabled states for no row, one row and several rows, and again after a SegmentsChanged of -1 has emptied the selection. It should trigger the copy action with two rows selected in reverse order and compare the whole clipboard text, including the empty band cell. It should also trigger Rename while the current cell is in the start column and expect an open editor. Tests that select a row and trigger m_actDelete or m_actSaveChosen should keep passing, since selecting a row enables both at once.

@@ -4,15 +4,21 @@
  * document through the view, and a label edit is passed to the view's RenameSegment. The dock
  * listens for the view's SegmentsChanged signal, resets the model, refreshes the note above the
  * table and, when the signal names a row that exists, selects that row and scrolls to it. Which
- * rows to delete or save is taken from the table's current selection each time a command runs.
+ * rows to delete, save or copy, and which one to go to or rename from the table's context menu, is
+ * taken from the table's current selection each time a command runs. The commands are enabled to
+ * suit that selection, and a copy goes to the clipboard as tab-separated text.
  */
 #include "form/SegmentDock.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,35 @@
     if (std::max(std::fabs(lowHz), std::fabs(highHz)) >= 1e6)
         return QString::asprintf("%.6f-%.6f MHz", lowHz / 1e6, highHz / 1e6);
     return QString::asprintf("%.0f-%.0f Hz", lowHz, highHz);
+}
+
+// The rows given as text for a spreadsheet or notes: a line with the column names, then a line per
+// row, with a tab between the cells. The cells are those the table shows, so a segment without a
+// band ends in an empty cell. Nothing is quoted, because the segment list keeps tabs and line
+// breaks out of its labels.
+QString RowsAsText(const CSegmentTableModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model.index(row, c).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Opens the editor on a row's label, whichever cell of the row is the current one.
+void EditLabel(QTableView* table, int row)
+{
+    const QModelIndex label = table->model()->index(row, CSegmentTableModel::ColLabel);
+    // The row may have been scrolled away since it was chosen.
+    table->scrollTo(label);
+    table->edit(label);
 }
 
 } // namespace
@@ -184,6 +219,8 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->setWordWrap(false);
+    // The table's own actions, added below, are its context menu; the Menu key opens it too.
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_pTable, 1);
 
     m_actDelete = new QAction(QStringLiteral("Delete"), this);
@@ -191,8 +228,20 @@
     // The Delete key fires only while the focus is in the table the action is added to, so Delete
     // typed elsewhere on the form is left alone.
     m_actDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_pTable->addAction(m_actDelete);
     m_actSaveChosen = new QAction(QStringLiteral("Save Chosen Segments"), this);
+
+    // The commands found only in the context menu. Going to a segment has no key: Return would be
+    // taken from an open label editor, which needs it to finish the edit.
+    auto* actGoTo = new QAction(QStringLiteral("Go to Segment"), this);
+    auto* actRename = new QAction(QStringLiteral("Rename"), this);
+    auto* actCopy = new QAction(QStringLiteral("Copy"), this);
+    // Within the table this replaces the copy of the current cell that QTableView does by itself.
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The menu shows them in this order.
+    m_pTable->addActions({actGoTo, actRename, actCopy, separator, m_actSaveChosen, m_actDelete});
 
     // The view's commands, reachable while the dock floats as a window of its own.
     const QList<QAction*> commands = view->SegmentActions();
@@ -221,6 +270,35 @@
         if (const std::vector<int> rows = ChosenRows(); !rows.empty())
             m_pView->SaveAllSegments(rows);
     });
+    // Going to a segment and renaming act on a single row.
+    connect(actGoTo, &QAction::triggered, this, [this] {
+        if (const std::vector<int> rows = ChosenRows(); rows.size() == 1)
+            m_pView->GoToSegment(rows.front());
+    });
+    connect(actRename, &QAction::triggered, this, [this] {
+        if (const std::vector<int> rows = ChosenRows(); rows.size() == 1)
+            EditLabel(m_pTable, rows.front());
+    });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        if (const std::vector<int> rows = ChosenRows(); !rows.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*m_pModel, rows));
+    });
+
+    // Greys the commands that do not suit the number of rows chosen, in the menu and on the
+    // buttons alike.
+    const auto enableCommands = [this, actGoTo, actRename, actCopy] {
+        const size_t chosen = ChosenRows().size();
+        actGoTo->setEnabled(chosen == 1);
+        actRename->setEnabled(chosen == 1);
+        actCopy->setEnabled(chosen > 0);
+        m_actSaveChosen->setEnabled(chosen > 0);
+        m_actDelete->setEnabled(chosen > 0);
+    };
+    connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCommands);
+    // A model reset empties the selection without a selectionChanged. The selection model was
+    // connected to the reset first, in setModel, so the selection is already empty here.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, enableCommands);
+
     connect(m_pTable, &QAbstractItemView::doubleClicked, this, &CSegmentDock::OnDoubleClicked);
     connect(view, &CTavirelView::SegmentsChanged, this, &CSegmentDock::OnSegmentsChanged);
     // The first fill uses -1, so no row is selected at start.
